The tone field tests check a few hand-picked codes, so most code bytes of a tone kind are never decoded. No test feeds an encoded field back through the decoder, and the plain English off word is only tried on the receive side. A slip in the middle of a tone table, or a mismatch between the two directions, could pass unnoticed and show the wrong tone after a read. Please extend the tests to cover reading back encoded tones, the code ranges, the low type digit, unknown kinds, near-miss texts and the off word in the transmit column.

The present cases are literal pairs. The encoding table says that "254.1" becomes "3382" on receive and "3381" on transmit, and that "D754I" becomes "6BE4" and "6BE3". Such pairs are good anchors because a reader can check them by eye. Their weakness is that they sit at a few points, while the code byte can take 256 values and the type byte carries two separate pieces of information.

The first gap is the link between the two directions. The encoders and the decoder are separate functions, and nothing passes the result of one to the other. If the two sides drifted apart on a tone that only one table mentions, each set of literals could still pass. What a user cares about is that a cell written to the radio and read back shows the same tone, so I want a test that states exactly this.

For that test I take tones at or near the ends of the lists, "67.0", "254.1" and the normal and inverted forms of D023 and D754, plus "100.0" from further inside and `words.TextOff`. I run them in languages 1, 2 and 3, because the off word comes from the `Vocabulary` while the other texts should not depend on it. Taking the word from `words` avoids spelling it out for each language. For "D754I" the receive field "6BE4" and the transmit field "6BE3" must both decode to "D754I".

The encoders return an optional, and the decoder wants a string view. I use `value_or("")` to join them, so an unexpected `nullopt` becomes an empty field. An empty field should not decode to the tone that was put in, so the comparison should fail with the text and language in the trace. This keeps the loop short without dereferencing an empty optional.

The second gap is the range of code bytes. The header of the codec promises that a code byte outside its kind's range gives `TextOff`, and that `nullopt` is kept for a type nibble that names no kind. Both statements are about ranges, so a loop fits them better than more rows. From the first code of a kind up to its last one the decoder should give a tone, and from there up to 0xFF it should give the off word.

The upper ends follow from pairs the tests already hold: "254.1" has code 0x33 and the D754 tones have code 0x6B. Take the field "5082", which no case mentions today, so a decoder that showed a tone for it would pass. With the loop, 0x50 is greater than 0x33, so the text must equal `TextOff`. For "2082" the code 0x20 lies inside the range, so the text must be something other than `TextOff`.

I deliberately do not compare the tones in the middle of the range with fixed texts. Nothing in the tests fixes which tone belongs to 0x20, and copying a list from elsewhere would only duplicate the table under test. For the same reason the loop for type 0x82 starts at 0x02, the code of "67.0". The text "62.5" must be refused by the encoders, and the tests do not settle what code 0x01 of that kind should show, so I leave it alone.

Inside the loop I use `ASSERT_TRUE` on the optional before looking at its value. A missing value there is already a failure, and dereferencing it would be undefined behaviour. The remaining check compares two booleans, whether the text is the off word and whether the code is past the end. That way one line covers both sides of the boundary, and the trace names the field that broke it.

The third gap is the low digit of the type byte. Receive and transmit fields differ only there, as 0x82 and 0x81 show, and the header says that the type nibble decides the kind. I therefore run all sixteen low digits with code 0x02 for the three kinds and expect "67.0", "D023N" and "D023I" throughout. A decoder that recognised only the exact type bytes which the encoders write would fail this.

These loops need fields built from numbers. A small helper, `toneField`, turns a code byte and a type byte into four uppercase hex digits, the form the literals already use. I prefer it to stream formatting, which would need more includes and manipulators for width, fill and case. Passing the type as a number also makes `0x80 + low` easy to read.

The remaining additions are rows where literals are still the clearest form. The unknown kinds 9, 1, A and D appear today only with code bytes 0x05 and 0x01, so I add them with 0x02, 0x33 and 0x6B to show that a valid code does not rescue a bad kind. The refused texts gain near misses such as "67.00" and "D023NN", and also "0282" and "FF00", which are fields and not cell texts. On the accepting side, "\tD023I " checks that blanks are trimmed around a digital tone as they are around " 67.0\t", and a blank cell containing a tab must give "FF00".

Finally, the off word test checks `encodeRxToneField` with "OFF" and with the Chinese word under the English vocabulary, but not the transmit encoder with the same two. I add both, because the header gives the two functions the same contract. I also decode "3482" in English and expect "OFF", since an out-of-range code takes its text from the vocabulary just as "FF00" does. All the existing expectations stay in place, and the new ones should hold with the codec as it is, because each follows from the header or from a pair already pinned.

@@ -17,6 +17,13 @@
     const char* transmit;
 };
 
+// The four digits of a tone field with the given code and type bytes.
+std::string toneField(int code, int type)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[code / 16], digits[code % 16], digits[type / 16], digits[type % 16]};
+}
+
 TEST(ToneField, EncodesTonesWithTheirTypeBytes)
 {
     const Vocabulary words = Vocabulary::forLanguage(1);
@@ -28,6 +35,9 @@
         {"D023N", "02C4", "02C3"},
         {"D023I", "02E4", "02E3"},
         {"D754I", "6BE4", "6BE3"},
+        {"D754N", "6BC4", "6BC3"},
+        {"\tD023I ", "02E4", "02E3"},
+        {" \t", "FF00", "FF00"},
         {" 67.0\t", "0282", "0281"},
         {"", "FF00", "FF00"},
         {"   ", "FF00", "FF00"},
@@ -41,11 +51,28 @@
     }
 }
 
+// A tone written to the radio and read back is the same tone, in either column
+// and in every language.
+TEST(ToneField, EncodedTonesReadBackTheSame)
+{
+    for (const int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        const Vocabulary words = Vocabulary::forLanguage(language);
+        const std::string texts[] = {"67.0", "100.0", "254.1", "D023N", "D023I", "D754N", "D754I", words.TextOff};
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(decodeToneField(encodeRxToneField(text, words).value_or(""), words), text);
+            EXPECT_EQ(decodeToneField(encodeTxToneField(text, words).value_or(""), words), text);
+        }
+    }
+}
+
 // Never a field of the wrong length: a text outside the tone list has no code.
 TEST(ToneField, TextsOutsideTheListCannotBeEncoded)
 {
     const Vocabulary words = Vocabulary::forLanguage(1);
-    for (const char* text : {"67", "67.5", "62.5", "100", "D018N", "D023X", "d023n", "D023", "OFF", "abc", "D0234N"}) {
+    for (const char* text : {"67", "67.5", "62.5", "100", "D018N", "D023X", "d023n", "D023", "OFF", "abc", "D0234N",
+                             "67.00", "254.2", "D755N", "D023NN", "0282", "FF00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(encodeRxToneField(text, words), std::nullopt);
         EXPECT_EQ(encodeTxToneField(text, words), std::nullopt);
@@ -76,6 +103,10 @@
         {"0110", std::nullopt},
         {"01A2", std::nullopt},
         {"01D2", std::nullopt},
+        {"0290", std::nullopt},
+        {"3310", std::nullopt},
+        {"6BA4", std::nullopt},
+        {"6BD3", std::nullopt},
         {"01G2", std::nullopt},
         {"012", std::nullopt},
         // Codes outside their kind's range show no tone.
@@ -93,12 +124,54 @@
     }
 }
 
+// The low digit of the type byte tells the columns apart, not the tones.
+TEST(ToneField, LowTypeDigitDoesNotChangeTheTone)
+{
+    const Vocabulary words = Vocabulary::forLanguage(1);
+    for (int low = 0x0; low <= 0xF; ++low) {
+        SCOPED_TRACE(low);
+        EXPECT_EQ(decodeToneField(toneField(0x02, 0x80 + low), words), "67.0");
+        EXPECT_EQ(decodeToneField(toneField(0x02, 0xC0 + low), words), "D023N");
+        EXPECT_EQ(decodeToneField(toneField(0x02, 0xE0 + low), words), "D023I");
+    }
+}
+
+struct ToneRange {
+    int type;
+    int first;
+    int last;
+};
+
+// Codes up to the last one of their kind show a tone, all codes after it show
+// the off word.
+TEST(ToneField, TonesEndWithTheRangeOfTheirKind)
+{
+    const Vocabulary words = Vocabulary::forLanguage(1);
+    const ToneRange ranges[] = {
+        {0x82, 0x02, 0x33},
+        {0xC4, 0x01, 0x6B},
+        {0xE4, 0x01, 0x6B},
+    };
+    for (const auto& range : ranges) {
+        for (int code = range.first; code <= 0xFF; ++code) {
+            const std::string field = toneField(code, range.type);
+            SCOPED_TRACE(field);
+            const auto text = decodeToneField(field, words);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(*text == words.TextOff, code > range.last);
+        }
+    }
+}
+
 TEST(ToneField, OffWordFollowsTheLanguage)
 {
     const Vocabulary english = Vocabulary::forLanguage(2);
     EXPECT_EQ(decodeToneField("FF00", english), "OFF");
     EXPECT_EQ(encodeRxToneField("OFF", english), "FF00");
     EXPECT_EQ(encodeRxToneField("禁用", english), std::nullopt);
+    EXPECT_EQ(encodeTxToneField("OFF", english), "FF00");
+    EXPECT_EQ(encodeTxToneField("禁用", english), std::nullopt);
+    EXPECT_EQ(decodeToneField("3482", english), "OFF");
 
     // A pack's word with a blank at its end is still the word: the cell it
     // wrote, trimmed as every tone cell is, means off.
